Configuring a serial port can leave it in a state nobody asked for. If the driver refuses one setting, the ones before it have already taken effect, so the port ends up with a mix of new and old values. A parity letter or stop bit count outside the documented ones is silently replaced by no parity or one stop bit, and the call still reports success. A failed configuration should put the earlier values back as far as the driver allows and leave no error state behind. Unsupported data bits, parity or stop bits should be refused before the port is touched.

Configure currently hands the settings to port_ one after another in a single && chain: baud rate, data bits, parity, stop bits, then flow control. Each setter acts on the port immediately if it is open. The chain stops at the first setter that returns false, and the function passes that false on. Nothing undoes the setters that have already succeeded, so a false result says that something was refused, but not that the line is now partly changed.

The second weakness is how the values are translated. Data bits go through a bare static_cast to QSerialPort::DataBits, so any integer reaches Qt as an enumerator that may not exist. Stop bits compare against 2, and everything else becomes OneStop. ParityOf has a default branch that returns NoParity, so 'N' and an unknown letter are treated alike. LineSettings documents the parity letters as 'N', 'E', 'O', 'M' and 'S', so any other letter is a mistake in the caller, and today that mistake can pass as a successful configuration.

This matters because these boards answer with raw bytes. A line with the wrong framing still carries something, and it probably looks like a faulty board and not like a bad setting. A clear false at configuration time is much easier to act on than garbage in a later reply.

Take a port at 9600 baud, 8 data bits, no parity and one stop bit, and a request for 1200 baud, 7 data bits, parity 'E' and one stop bit, on a driver that refuses even parity. Under the present lines setBaudRate and setDataBits succeed, setParity fails, and Configure returns false with the port at 1200 baud, 7 data bits and no parity. Nobody asked for that combination. With the new code the same call also returns false, but Restore then sees that the baud rate and the data bits differ from what they were and sets them back to 9600 and 8.

Now take 9600 baud, 8 data bits, parity 'e' and stopBits 3. Today ParityOf('e') falls into the default branch and gives NoParity, and 3 is not 2, so it gives OneStop. If the driver accepts those, Configure returns true for a line the caller never described. In the new code ParityOf and StopBitsOf both return std::nullopt, QtLineOf therefore returns nothing, and Configure returns false before it calls any setter.

I want the translation finished before the first setter runs. That is why I gather the translated values in a small QtLine structure and do not test them inside the chain. A bad stop bit count discovered after the baud rate had already changed would only create more cases for the rollback. DataBitsOf and StopBitsOf follow the switch style that ParityOf already has, and the three share the convention that an empty optional means the value is not supported. Data bits from 5 to 8 and stop bits of 1 or 2 are accepted, along with the documented parity letters.

I considered accepting lower case parity letters as a convenience, but that would be a new meaning for values that the LineSettings comment does not mention. Refusing them keeps the contract as it is written. The baud rate is different: drivers vary in which rates they take, so I leave that judgement to setBaudRate, and a refusal there comes back through the same failure path.

For the rollback I need the values that were in force before the call. I could remember the last LineSettings that succeeded, but then the first configuration after opening would have nothing to return to. QSerialPort already answers baudRate, dataBits, parity and stopBits, so CurrentLine reads them from the port just before Apply runs. This needs no extra member, and it covers the first call in the same way as later ones.

Restore must not use another && chain, because one refused value would then stop the others from going back. It looks at each setting on its own and calls a setter only where the port now differs from the earlier value. A setting that was refused, or never reached, should still read as before, so it is left alone. Flow control has no place in QtLine: it is always NoFlowControl and it is applied last, so if it fails there is no changed flow control to undo.

Two edge cases remain. If the device has gone away, the setters fail and there is probably nothing to restore, so Configure simply returns false. If the driver refuses an old value on the way back, I cannot force it, and Configure still returns false, so the comment promises the earlier values only as far as the driver allows. After the rollback I call clearError, for the same reason that ModemLine does so after a refusal: the port stays usable, and an old error should not colour the next transfer.

For settings that are valid and accepted, the setters run in the same order with the same values, and the result is still true. The LineSettings defaults of 9600, 'N', 8 and 1 all translate. What a caller can notice is the false for unsupported values, the restored line after a refusal, and the cleared error. The interface does not change, and the only new include is <optional>.

A test on a pseudo-terminal can check that the default settings are still accepted, and that 9 data bits, parity 'e' and stopBits 3 each give false when the other values are good. It should then configure the defaults again and pass a byte through, to show that the port is still usable. The rollback itself needs a driver that accepts the baud rate and then refuses a later setting. A pseudo-terminal may not do that, so this path probably has to be checked on a real adapter.

@@ -4,6 +4,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <optional>
 #include <string>
 
 #include "hardware/core/hardware_state.h"
@@ -18,6 +19,14 @@
 // fixed (a real port then drops the excess, a pseudo-terminal holds its writer).
 constexpr qint64 kReadBufferBytes = 4096;
 
+// LineSettings in Qt's terms. Flow control is not among them: it is always off.
+struct QtLine {
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
 class QtSerialPort final : public SerialPort {
 public:
     explicit QtSerialPort(const QString& path) : port_(path) {}
@@ -29,11 +38,16 @@
         return true;
     }
 
+    // Settings that make no sense never reach the port. When the driver refuses
+    // one, those already changed go back to what they were, as far as it allows.
     bool Configure(const LineSettings& s) override {
-        return port_.setBaudRate(s.baud) && port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-               port_.setParity(ParityOf(s.parity)) &&
-               port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-               port_.setFlowControl(QSerialPort::NoFlowControl);
+        const std::optional<QtLine> wanted = QtLineOf(s);
+        if (!wanted) return false;
+        const QtLine before = CurrentLine();
+        if (Apply(*wanted)) return true;
+        Restore(before);
+        port_.clearError();
+        return false;
     }
 
     bool SetTimeouts(int readMs, int writeMs) override {
@@ -78,7 +92,23 @@
     }
 
 private:
-    static QSerialPort::Parity ParityOf(char parity) {
+    // The translations give nothing for a value that is not supported.
+    static std::optional<QSerialPort::DataBits> DataBitsOf(int dataBits) {
+        switch (dataBits) {
+        case 5:
+            return QSerialPort::Data5;
+        case 6:
+            return QSerialPort::Data6;
+        case 7:
+            return QSerialPort::Data7;
+        case 8:
+            return QSerialPort::Data8;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static std::optional<QSerialPort::Parity> ParityOf(char parity) {
         switch (parity) {
         case 'E':
             return QSerialPort::EvenParity;
@@ -88,14 +118,51 @@
             return QSerialPort::MarkParity;
         case 'S':
             return QSerialPort::SpaceParity;
+        case 'N':
+            return QSerialPort::NoParity;
         default:
-            return QSerialPort::NoParity;
+            return std::nullopt;
         }
+    }
+
+    static std::optional<QSerialPort::StopBits> StopBitsOf(int stopBits) {
+        switch (stopBits) {
+        case 1:
+            return QSerialPort::OneStop;
+        case 2:
+            return QSerialPort::TwoStop;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static std::optional<QtLine> QtLineOf(const LineSettings& s) {
+        const auto dataBits = DataBitsOf(s.dataBits);
+        const auto parity = ParityOf(s.parity);
+        const auto stopBits = StopBitsOf(s.stopBits);
+        if (!dataBits || !parity || !stopBits) return std::nullopt;
+        return QtLine{s.baud, *dataBits, *parity, *stopBits};
     }
 
     bool ModemLine(bool done) {
         if (!done) port_.clearError();
         return done;
+    }
+
+    QtLine CurrentLine() const { return {port_.baudRate(), port_.dataBits(), port_.parity(), port_.stopBits()}; }
+
+    // Stops at the first refusal.
+    bool Apply(const QtLine& line) {
+        return port_.setBaudRate(line.baud) && port_.setDataBits(line.dataBits) && port_.setParity(line.parity) &&
+               port_.setStopBits(line.stopBits) && port_.setFlowControl(QSerialPort::NoFlowControl);
+    }
+
+    // Each setting on its own, so that one refusal does not keep the others.
+    void Restore(const QtLine& line) {
+        if (port_.baudRate() != line.baud) port_.setBaudRate(line.baud);
+        if (port_.dataBits() != line.dataBits) port_.setDataBits(line.dataBits);
+        if (port_.parity() != line.parity) port_.setParity(line.parity);
+        if (port_.stopBits() != line.stopBits) port_.setStopBits(line.stopBits);
     }
 
     QSerialPort port_;
